The process tests start a detached probe that waits until something ends it. When a fatal check fails while a probe is running, or the probe ignores the polite request to end, the test moves on and the probe stays behind on the machine. Because the probe is detached, it outlives the test program too, so failing runs can pile up stray processes. A probe started by these tests should be ended when the test is done with it, whether the checks passed or failed. The existing checks should stay, and a test should cover the clean-up.

StartWaitingProbe launches the probe program through StartDetached with the arguments "wait" and a marker, and returns a bare pid. From that moment nothing in the test owns the process. The only thing that ends it is the EndProcess call that each test makes later, so the clean-up depends on the test reaching that call and on the call working.

Both conditions can fail. gtest's ASSERT macros return from the test function when they fail. In StartedProbeCanBeFoundAndEnded, ASSERT_TRUE(info.has_value()) stands between the start and the ending. If ProcessById stops finding a live process, the test returns there and the probe goes on waiting.

The polite mode has a second leak that needs no early return. The loop runs once for EndMode::Polite and once for EndMode::Force, and each turn starts its own probe. If the first probe survives the polite signal, the EXPECT_TRUE around probe::WaitFor records a failure after its deadline, and the loop then starts a second probe. The forced ending in the second turn goes to the second pid, so the first probe is left running.

DelayedDeleteWaitsForTheProcessToEnd has the same weakness. When ASSERT_TRUE(EndProcess(pid, EndMode::Force)) fails, the signal has not been sent, and the test returns without another attempt. The helper that DeleteFileAfterProcessEnds forks is still waiting for that pid, so it probably stays behind as well. Ending the probe should let that helper finish.

Being detached makes this worse than an ordinary leaked child. The started program outlives its caller by design, so the end of the test binary does not take the probe with it. A broken process helper is exactly what these tests exist to catch, and that is also the situation in which they leave processes on a developer's machine.

The natural fix is to tie the probe to a scope. I turn the function into a small class, WaitingProbe, whose constructor does the start and whose destructor ends the probe if the test has not seen it end. A failed ASSERT is a plain return, so the destructor runs on that path. It also runs at the end of each loop turn, which covers the probe that ignores the polite request.

I could instead put an EndProcess call before every possible exit, but the ASSERT macros hide their returns, so each check would have to be rewritten by hand. A gtest fixture with a TearDown is another choice. It would have to collect the pids of both loop turns, and the first probe would live until the whole test ends. A local object is smaller and releases each probe where its use stops.

The destructor sends SIGKILL with ::kill and does not go through EndProcess. The clean-up matters most when the code under test is broken, and EndProcess is part of that code. For the same reason the destructor does not ask ProcessById whether the probe is alive. If the lookup is what failed, such a question would answer "gone" and leave the probe running.

Killing by pid has its own risk, because the kernel may hand a finished process's number to another one. WaitUntilGone therefore remembers when it has seen the probe disappear, and the destructor then leaves the pid alone. On the passing path the destructor sends no signal. Between a probe ending on its own and the destructor there remains a theoretical window for reuse, but it is short and exists only when a test has already gone wrong.

A failed start needs care too. The constructor can only use EXPECT, since ASSERT does not compile in a constructor, so the object exists even when nothing was started. The running_ member takes the value of result.started, and the destructor additionally requires pid_ > 0. That second condition matters because kill with pid 0 would signal the test program's own process group. The tests keep their ASSERT_GT(pid, 0) checks.

Take a probe with pid 4321 in the polite turn, and suppose it ignores SIGTERM. Under the present lines, probe::WaitFor returns false, one failure is recorded, and 4321 is still alive when the next turn starts. Under the new lines, WaitUntilGone returns false and running_ stays true. The failure is recorded just the same, and the destructor sends SIGKILL to 4321 before the next probe starts. If 4321 does end politely, WaitUntilGone returns true, running_ becomes false, and no further signal goes out.

For the early return, suppose pid 4321 is started and ProcessById returns nothing for it. Today ASSERT_TRUE(info.has_value()) fails and 4321 is left waiting. With the class, the same assertion fails with the same meaning, and the destructor then kills 4321 because running_ is still true. The clean-up does not turn a failing test into a passing one.

In the delayed-delete test I also wait for the probe itself right after the forced ending. This tells the object that the pid is finished, so the destructor does not signal a number that may have been reused. It also adds a useful check: a file that fails to disappear can then be told apart from a probe that failed to end. The wait for the file itself follows as before. The class is not copyable, because two owners of one pid would each try to end it.

The clean-up deserves a test of its own, since otherwise it would only run when something else is broken. ProbeLeftRunningIsEndedWithItsScope starts a probe in an inner block, checks that it is alive, and leaves the block without ending it. Outside the block it waits until Gone reports true for the saved pid. The wait is necessary because SIGKILL takes effect shortly after ::kill returns. The test needs nothing beyond the start and the lookup that the neighbouring test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process helpers: listing all processes, looking one up by pid, ending it politely
  * or by force, the administrator check with its environment override, and deleting a file once a
- * given process has ended. StartWaitingProbe launches the probe program detached with a "wait"
- * argument and a marker, so a test can recognise it by its command line. Gone reports that
- * ProcessById no longer finds a pid. Ending a process and the delayed delete take effect later, so
- * the tests wait for the result with probe::WaitFor.
+ * given process has ended. WaitingProbe launches the probe program detached with a "wait"
+ * argument and a marker, so a test can recognise it by its command line, and ends it at the end of
+ * the scope if the test did not. Gone reports that ProcessById no longer finds a pid. Ending a
+ * process and the delayed delete take effect later, so the tests wait for the result with
+ * probe::WaitFor or WaitingProbe::WaitUntilGone.
  */
 #include "platform/sys/process.h"
 #include "platform/sys/shell.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,22 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-// returning void. The pid is returned even if the start failed, so callers check that it is
-// positive themselves.
-std::int32_t StartWaitingProbe(const std::string& marker)
-{
-    StartRequest request;
-    request.file = probe::Program().string();
-    request.arguments = {"wait", marker};
-    request.shown = false;
-    const StartResult result = StartDetached(request);
-    EXPECT_TRUE(result.started) << result.error;
-    return result.pid;
-}
-
-// Used as the condition for probe::WaitFor after EndProcess.
+// Used as the condition when waiting for a process to end.
 bool Gone(std::int32_t pid) { return !ProcessById(pid).has_value(); }
+
+// A detached probe that waits until it is ended. A detached process outlives the test program, so
+// the destructor ends a probe that the test left running, for example because an ASSERT returned
+// early or because the probe ignored a polite request.
+class WaitingProbe {
+public:
+    // Uses EXPECT rather than ASSERT because gtest's fatal assertions do not compile in a
+    // constructor. The object exists even if the start failed, so the tests check that Pid() is
+    // positive themselves.
+    explicit WaitingProbe(const std::string& marker)
+    {
+        StartRequest request;
+        request.file = probe::Program().string();
+        request.arguments = {"wait", marker};
+        request.shown = false;
+        const StartResult result = StartDetached(request);
+        EXPECT_TRUE(result.started) << result.error;
+        pid_ = result.pid;
+        running_ = result.started;
+    }
+
+    // Calls kill() directly: the clean-up must work even when ProcessById or EndProcess, the
+    // functions under test, do not. A pid of 0 would signal our own process group.
+    ~WaitingProbe()
+    {
+        if (running_ && pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    WaitingProbe(const WaitingProbe&) = delete;
+    WaitingProbe& operator=(const WaitingProbe&) = delete;
+
+    std::int32_t Pid() const { return pid_; }
+
+    // False when the probe is still there at the deadline. Once the probe has been seen to be
+    // gone, the destructor leaves the pid alone, as the kernel may give it to another process.
+    bool WaitUntilGone()
+    {
+        const bool gone = probe::WaitFor([this] { return Gone(pid_); });
+        if (gone)
+            running_ = false;
+        return gone;
+    }
+
+private:
+    std::int32_t pid_ = 0;
+    bool running_ = false;
+};
 
 TEST(Process, SnapshotListsThisProcessWithItsFileName)
 {
@@ -74,7 +110,8 @@
 {
     // Each mode gets its own probe, because the previous one has already been ended.
     for (const EndMode mode : {EndMode::Polite, EndMode::Force}) {
-        const std::int32_t pid = StartWaitingProbe("marker-for-end");
+        WaitingProbe waiting("marker-for-end");
+        const std::int32_t pid = waiting.Pid();
         ASSERT_GT(pid, 0);
         const auto info = ProcessById(pid);
         ASSERT_TRUE(info.has_value());
@@ -89,8 +126,22 @@
         EXPECT_TRUE(EndProcess(pid, mode));
         // The process may still be listed just after EndProcess returns, so the test waits until
         // the lookup fails.
-        EXPECT_TRUE(probe::WaitFor([&] { return Gone(pid); }));
-    }
+        EXPECT_TRUE(waiting.WaitUntilGone());
+    }
+}
+
+// The clean-up that the other tests rely on when one of their checks fails.
+TEST(Process, ProbeLeftRunningIsEndedWithItsScope)
+{
+    std::int32_t pid = 0;
+    {
+        const WaitingProbe waiting("marker-for-scope");
+        pid = waiting.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Gone(pid));
+        // Left without EndProcess, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(probe::WaitFor([&] { return Gone(pid); }));
 }
 
 // The override variable decides the result: "1" means true, "0" means false, and any other text or
@@ -114,7 +165,8 @@
     const fs::path file = dir / "a'; touch pwned; \"$(touch pwned2)\" `touch pwned3`.exe";
     test_support::WriteFile(file, "binary");
 
-    const std::int32_t pid = StartWaitingProbe("delete-after");
+    WaitingProbe waiting("delete-after");
+    const std::int32_t pid = waiting.Pid();
     ASSERT_GT(pid, 0);
     // The third argument is the delay. It is short here so that the file would be gone long before
     // 300 ms if the delete ignored the running process.
@@ -126,6 +178,8 @@
     EXPECT_TRUE(fs::exists(file));
 
     ASSERT_TRUE(EndProcess(pid, EndMode::Force));
+    // Separates a probe that did not end from a file that was not deleted.
+    EXPECT_TRUE(waiting.WaitUntilGone());
     EXPECT_TRUE(probe::WaitFor([&] { return !fs::exists(file); }));
     // Checks both the file's folder and the working directory, the two places where a command
     // hidden in the name would create its marker files.
